The simulator's configuration loader is tested only with a folder, which it must refuse. No test loads a real file, so a loader that lost part of a file or its error messages would go unnoticed. Please add coverage showing that a valid file yields the values written in it, and that a file with faulty lines reports them with their line numbers.

The opening comment says these tests cover both the text parser and the file loader, but the loader's share is thin. The single call to load_sim_config passes dir.path(), an existing empty directory, and expects a failure whose first error contains "is a folder". That pins the refusal and nothing about success. A loader that answered "is a folder" for every path would pass today, and so would one that opened a file and dropped its last line.

I want two tests that go through a real file in a ScratchDir, which is already used for the folder case. One alternative is to compare load_sim_config with parse_sim_config on the same text field by field, but SimConfig declares no equality operator, and a comparison would say less about what is expected than literal values do. Another is to rerun the parser's whole table of bad inputs through files. That would repeat parser coverage, whereas the loader only has to show that the text and the errors arrive intact.

The valid file holds a comment and seed = 42 with CRLF endings, then ch3.noise_mv = 2.5, then noise_mv = 1.5 with no newline after it. Loading it should give seed 42, 2.5 for channel 3 and 1.5 for channel 0. The last line matters most: if the loader lost an unterminated line, channel 0 would keep its default noise of 0.5 and the check would fail. trigger_rate_hz is not in the file, so it is compared with a default-constructed SimConfig instead of a repeated literal.

The faulty file holds seed = 1, bogus = 3 and noise_mv = 1.5x on three lines. I expect exactly two errors, the first containing "line 2: unknown key 'bogus'", the second containing "line 3" and "invalid value '1.5x'". Searching for fragments leaves the loader free to put a path in front of a message. The exact count is justified because SimConfigParse promises one line per problem. With the present folder test alone, losing the second error or shifting the line numbers on the way through the loader would go unseen.

Both tests need the file fully written before it is loaded, so a small helper writes it, closes the stream and checks the stream's state. A full or read-only temporary folder then shows up as a failed write, not as a puzzling loader error. The helper opens the file in binary mode so that the CRLF bytes are the same on every platform. It needs the standard headers for streams, paths and strings, and the opening comment should mention the new guarantees. I leave a nonexistent path out, because the loader's declaration does not say what it gives, and that behaviour should be settled before a test fixes it.

@@ -2,9 +2,14 @@
  * Tests the simulator's configuration text parser and its file loader. Bad input must give an
  * error naming the line and the offending value, and every bad line is reported. Per-channel keys
  * must override global ones whatever their order, and a directory path must be refused rather than
- * read as an empty configuration.
+ * read as an empty configuration. A file must give the values its text sets, and its bad lines
+ * must be reported with their line numbers.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "sim/sim_config.h"
 #include "sim_fixture.h"
@@ -87,6 +92,39 @@
   EXPECT_DOUBLE_EQ(parse_sim_config("trigger_rate_hz = 250").config.external_rate(), 250.0);
 }
 
+// Writes a configuration file byte for byte and closes it, so that the loader finds it complete.
+void write_config(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+TEST(SimConfigTest, AFileGivesTheValuesItsTextSets) {
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "board.cfg";
+  // The last line has no newline and must be read all the same.
+  write_config(path, "# a comment line\r\nseed = 42\r\nch3.noise_mv = 2.5\nnoise_mv = 1.5");
+  const auto loaded = load_sim_config(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
+  EXPECT_EQ(loaded.config.seed, 42u);
+  EXPECT_DOUBLE_EQ(loaded.config.channel[0].noise_mv, 1.5);
+  EXPECT_DOUBLE_EQ(loaded.config.channel[3].noise_mv, 2.5);
+  // A key the file leaves out keeps its default.
+  EXPECT_DOUBLE_EQ(loaded.config.trigger_rate_hz, SimConfig{}.trigger_rate_hz);
+}
+
+TEST(SimConfigTest, AFileReportsItsBadLinesWithTheirNumbers) {
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "board.cfg";
+  write_config(path, "seed = 1\nbogus = 3\nnoise_mv = 1.5x\n");
+  const auto loaded = load_sim_config(path);
+  ASSERT_EQ(loaded.errors.size(), 2u);
+  EXPECT_NE(loaded.errors[0].find("line 2: unknown key 'bogus'"), std::string::npos);
+  EXPECT_NE(loaded.errors[1].find("line 3"), std::string::npos);
+  EXPECT_NE(loaded.errors[1].find("invalid value '1.5x'"), std::string::npos);
+}
+
 TEST(SimConfigTest, AFolderIsNoConfiguration) {
   testing::ScratchDir dir;
   // ScratchDir's path is an existing empty directory.
